The configuration tests cover reading stored records, but the blobs they read are put together by a helper in the test itself. `write_configuration_record`, which the SDK offers to every component, is not held to the record format by these tests. This component has no configuration variables, so it never exercises that function either. Please cover the writing side: written records should have the documented bytes, including with empty, binary and longer contents, and they should read back unchanged. If a written blob is cut short, the records that are still whole should come back.

The stored format is a 32-bit little-endian name length, the name's bytes, a 32-bit little-endian data size and the data's bytes. In this test, `record` builds exactly that from `u32(uint32_t(name.size())) + name + u32(uint32_t(data.size())) + data`. That is a good independent source of input for `configuration_reader`, but it also means that the library's own writer plays no part in producing it.

The writer is `write_configuration_record`, declared next to the reader and documented as part of the SDK for every component. The component under test declares no configuration variable, so its `write_configuration` sends nothing to the sink. A mistake in the writer, such as a swapped field or a length counted wrongly, would therefore not show up here. It would show up in some other component whose settings do not survive being stored, which is a much harder place to find it.

Most of what is needed already exists. `byte_sink` implements `config_writer` by appending whatever it is given to `bytes`, and `read_all` returns the records it finds in a blob as name and data pairs. I only need a small function, `write_all`, that passes a list of those pairs through `write_configuration_record` into one sink and returns the bytes. Because all the records share one sink, it also shows that consecutive records end up next to each other in order. The comment on `byte_sink` speaks of the bytes the component writes, which becomes too narrow, so I reword it.

It would be possible to replace `record` with the real writer and let the existing reader cases run on its output. I do not want that. If writer and reader shared the same misunderstanding of the format, a pure round trip would still succeed, and the damaged blobs need hand-made fields anyway. So `record` stays as the independent description of the format, with a comment that says why it must not call the writer.

Since `record` is itself code that could be wrong, one case spells the bytes out literally. For the name `volume` and the two data bytes 07 00, the expected result is 06 00 00 00, the six letters, 02 00 00 00 and 07 00, which makes 16 bytes. Today `record("volume", ...)` yields those 16 bytes without the writer being involved. With the new case, `write_all` has to produce the same 16 bytes through `write_configuration_record`.

The other single-record cases are chosen for the ways in which a writer can go wrong. Empty data and an empty name must still give a whole record, with zero in the matching length field. Data that contains zero bytes must not be treated as a C string. A name with a two-byte UTF-8 character checks that the length counts bytes: `gr\xC3\xB6n` is four characters but five bytes, so its length field is 5. Data of 300 bytes needs the second byte of the size field, which `u32(300)` writes as 2C 01 00 00, so a one-byte size or the wrong byte order would be noticed. Each of these is compared with `record` and then read back through `read_all`.

The last test takes a blob of three written records and reads each of its prefixes, from no bytes up to the full length. The records take 16, 8 and 11 bytes, so they end at positions 16, 24 and 35. A cut at 23 must give only `volume`, a cut at 24 must give `volume` and the record with empty name and data, and a cut at 34 must still give just those two. Only at 35 does the third record appear. This follows from the reader's contract, which stops at the first record that does not fit in what remains. The expected list comes from adding up the record sizes, so no position has to be maintained by hand.

I deliberately leave one thing out. How many times the writer calls `write` for one record is not documented, and `byte_sink` joins the pieces, so the tests judge the bytes and not the number of calls. An implementation that sends each field separately and one that sends a single buffer are both acceptable.

I include `host/interfaces/configuration_records.h` directly, because the test now calls a function from that header by name, although `host/component/configuration.h` brings it in already. The writer is probably defined in the same source file as the reader, in which case the test program links it without any build change; that still has to be checked when it is built. No production code changes, and the reader cases keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/component/configuration.h"
+#include "host/interfaces/configuration_records.h"
 
 namespace vantory {
 namespace {
@@ -17,18 +18,29 @@
     return bytes;
 }
 
+// One stored record, put together without `write_configuration_record`, so that it can check
+// the writer as well as feed the reader.
 std::string record(const std::string& name, const std::string& data) {
     return u32(uint32_t(name.size())) + name + u32(uint32_t(data.size())) + data;
 }
 
 using records = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the bytes the component writes.
+// Keeps the bytes written through it, by the component or by `write_configuration_record`.
 class byte_sink final : public config_writer {
 public:
     void write(const void* data, uint32_t length) override { bytes.append(static_cast<const char*>(data), length); }
     std::string bytes;
 };
+
+// Writes the records one after the other into one sink and answers the bytes it holds then.
+std::string write_all(const records& items) {
+    byte_sink sink;
+    for (const auto& item : items) {
+        write_configuration_record(sink, item.first.c_str(), item.second.data(), uint32_t(item.second.size()));
+    }
+    return sink.bytes;
+}
 
 // Reads a blob held in storage of exactly its size, so a read past the end is a sanitizer error.
 records read_all(const std::string& blob) {
@@ -82,5 +94,48 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+// The bytes are spelled out, so the writer is held to the stored format itself.
+TEST(configuration_writer_test, writes_the_documented_bytes) {
+    const std::string expected("\x06\x00\x00\x00volume\x02\x00\x00\x00\x07\x00", 16);
+    EXPECT_EQ(write_all({{"volume", std::string("\x07\x00", 2)}}), expected);
+}
+
+TEST(configuration_writer_test, writes_one_whole_record_that_reads_back) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string data;
+    } rows[] = {
+        {"empty data", "n", ""},
+        {"empty name", "", "ab"},
+        {"zero bytes in the data", "n", std::string("\x00\xFF\x00", 3)},
+        {"name length in bytes, not characters", "gr\xC3\xB6n", "ab"},
+        {"data size above one byte", "n", std::string(300, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const records one = {{row.name, row.data}};
+        const std::string written = write_all(one);
+        EXPECT_EQ(written, record(row.name, row.data));
+        EXPECT_EQ(read_all(written), one);
+    }
+}
+
+TEST(configuration_writer_test, a_cut_blob_reads_back_the_records_before_the_cut) {
+    const records all = {{"volume", std::string("\x07\x00", 2)}, {"", ""}, {"n", "ab"}};
+    const std::string blob = write_all(all);
+    for (uint32_t cut = 0; cut <= blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        records expected;
+        uint32_t end = 0;
+        for (const auto& item : all) {
+            end += uint32_t(record(item.first, item.second).size());
+            if (end > cut) break;
+            expected.push_back(item);
+        }
+        EXPECT_EQ(read_all(blob.substr(0, cut)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantory
